The gameplay frame benchmark can only measure frames at 1280x720. Fill cost depends heavily on resolution, above all on a software rasteriser, so a full-HD display or a reduced-resolution setting cannot be measured without changing the source. Let whoever runs the benchmark choose the size through the environment variable `SQ_FRAME_SIZE`, written like `1920x1080`. The window, the display and the render target should all use it. Unset or empty keeps 1280x720. A malformed or unreasonable value should stop the benchmark with a clear error. Each completed result should show the size it was measured at.

The benchmark fixes its resolution in two calls, `Screen::SetDisplay(1280, 720)` and `rs.SetTargetSize(1280, 720)`, and the comment at the top states the same size. The window is opened from a `WindowOptions` on which only `offscreen` and `vsync` are set, so its size comes from the defaults in that struct, which are also 1280 by 720. The three sizes agree today only because the same numbers are used in each place.

That is limiting because the work per pixel grows with the resolution while the simulation probably does not. Going from 1280x720 to 1920x1080 raises the pixel count from 921,600 to 2,073,600, a factor of 2.25. On Mesa's software rasteriser, which the top comment names as a target, that can change which quality level is affordable. Someone who wants the answer today has to edit the numbers and rebuild.

I want one value to drive all three places. If I changed only the render target, the user interface would still be laid out for the old screen size, because `Screen` is what the canvases use. If I left the window alone, the buffer swap would still present a 1280x720 surface, so the swap cost would belong to a different resolution from the drawing. The size therefore has to be known before `Window::Open`, and the same `FrameSize` then goes to the window options, `SetDisplay` and `SetTargetSize`.

An environment variable suits this file better than a second benchmark argument. The asset folder is already overridden through the environment, and `state.range(0)` is the quality level. A size argument would become part of every benchmark name, which breaks comparisons with saved results, and it would multiply the number of runs by the number of sizes. With a variable, a plain run keeps its names and its 1280x720 frames, and a different size is one deliberate setting.

`Screen::ConfigureDisplay` already accepts text such as "1920x1080", and I considered using it. However, `Screen` holds state of the running engine, and here the engine is created after the window is open, so the parsed size would arrive too late for the window. It also reports a malformed size with a log line, whereas a benchmark should report the failure in its own results. A small parser in this file avoids both problems.

The parser uses `std::from_chars` for both numbers. It reports overflow through its error code and tells me where it stopped, so I can insist on an `x` directly after the width and on the end of the string directly after the height. `std::atoi` would quietly turn nonsense into 0 and ignore trailing text, and a mistyped size would then produce a believable measurement of the wrong thing. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Well-formed numbers can still be useless, so I also check a range. The lower bound is 320x180, the smallest size `Screen::SetResolution` allows for the game. The upper bound is 7680x4320, which covers real displays and rejects a slipped extra digit before anything allocates a huge surface. A driver may have a lower limit of its own, and this range does not promise that every size inside it works on every machine. Width and height are checked separately, so a portrait size such as 1080x1920 is accepted.

Take `SQ_FRAME_SIZE=1920x1080`. The present code ignores it and calls `SetDisplay(1280, 720)`. With the new code, `ReadFrameSize` stores 1920 and 1080, all three places receive them, and the label reads `1920x1080`. Take `SQ_FRAME_SIZE=1920x` instead. The width parses, but there are no digits for the height, so the function returns false and the benchmark is skipped with a message that quotes the value and names the accepted range. An unset or empty variable returns true and leaves the `FrameSize` defaults of 1280 and 720 in place.

The failure goes through `state.SkipWithError` followed by a return, before the window, the preference store or the engine exists, so there is nothing to clean up. The `why` string is currently declared just before `Window::Open`. I declare it earlier, so that the size check and the window share it. On success I call `state.SetLabel` next to the counters. A completed default run therefore gains the label `1280x720`, which is the one visible difference when the variable is not set, and saved output then says which resolution it belongs to.

To check this, I would run one quality level with the variable unset, then with `1920x1080`, and confirm that the labels differ. The values `1920`, `1920x`, `1920x1080p`, `-1920x1080` and `100x100` should each be refused: the first four fail on form or sign, and the last is below the minimum in both dimensions. The bounds `320x180` and `7680x4320` should both pass the parser, since the comparisons are inclusive. The script that starts the level clicks a button by its path, so it probably works at any size, but that still has to be checked at a small and a large one.

@@ -1,13 +1,16 @@
-// The gameplay scene's whole frame at 1280x720 on the GL backend, per
-// quality level: simulation, drawing and the buffer swap. On Mesa's software
+// The gameplay scene's whole frame on the GL backend, per quality level:
+// simulation, drawing and the buffer swap. Frames are 1280x720 unless
+// SQ_FRAME_SIZE=WIDTHxHEIGHT asks for another size. On Mesa's software
 // rasteriser run it with all cores and again with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +45,46 @@
     return env && *env ? env : std::string(SQ_SOURCE_ASSETS);
 }
 
+// The size frames are drawn at, in pixels.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+// What SQ_FRAME_SIZE may ask for: from the smallest size the game draws at
+// (see Screen::SetResolution) to an 8K display.
+constexpr FrameSize kSmallestFrame{320, 180};
+constexpr FrameSize kLargestFrame{7680, 4320};
+
+std::string SizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads $SQ_FRAME_SIZE ("1920x1080") into `size`, which stays as it is when
+// the variable is unset or empty. False, with the reason in `why`, when the
+// value is not WIDTHxHEIGHT within the bounds above.
+bool ReadFrameSize(FrameSize& size, std::string* why)
+{
+    const char* env = std::getenv("SQ_FRAME_SIZE");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    FrameSize asked;
+    const std::from_chars_result w = std::from_chars(text.data(), end, asked.width);
+    if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+        const std::from_chars_result h = std::from_chars(w.ptr + 1, end, asked.height);
+        const bool fits = asked.width >= kSmallestFrame.width && asked.width <= kLargestFrame.width &&
+                          asked.height >= kSmallestFrame.height && asked.height <= kLargestFrame.height;
+        if (h.ec == std::errc() && h.ptr == end && fits) {
+            size = asked;
+            return true;
+        }
+    }
+    *why = "SQ_FRAME_SIZE \"" + text + "\" is not WIDTHxHEIGHT from " + SizeText(kSmallestFrame) + " to " +
+           SizeText(kLargestFrame);
+    return false;
+}
+
 void GameplayFrame(benchmark::State& state)
 {
     static bool registered = false;
@@ -49,10 +92,17 @@
         RegisterGameTypes();
         registered = true;
     }
+    std::string why;
+    FrameSize size;
+    if (!ReadFrameSize(size, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     WindowOptions o;
+    o.width = size.width;
+    o.height = size.height;
     o.offscreen = true;
     o.vsync = false;
-    std::string why;
     auto window = Window::Open(o, &why);
     if (!window) {
         state.SkipWithError(("no GL context: " + why).c_str());
@@ -64,10 +114,10 @@
     PlayerPrefs::Use(store.get());
     {
         Engine engine(EngineOptions{Assets(), 0});
-        Screen::SetDisplay(1280, 720);
+        Screen::SetDisplay(size.width, size.height);
         RenderSystem& rs = RenderSystem::Get();
         rs.SetBackend(std::make_unique<GlBackend>(Assets() + "/shaders"));
-        rs.SetTargetSize(1280, 720);
+        rs.SetTargetSize(size.width, size.height);
         rs.SetQualityLevel(static_cast<int>(state.range(0)));
         rs.SetContinuous(false);
         std::string error;
@@ -117,6 +167,8 @@
             state.counters["submit_ms"] = submitMs / n;
             state.counters["swap_ms"] = swapMs / n;
             state.counters["draws"] = static_cast<double>(rs.drawList().size());
+            // Results of different sizes do not compare: each says its own.
+            state.SetLabel(SizeText(size));
             rs.SetBackend(nullptr);
         }
         std::fclose(sink);
